Writing a patch back to the surface always works out how much of each pixel the clip leaves, in an alpha image the size of the patch, and then tests that value pixel by pixel. When the clip consists of whole-pixel rectangles, or the surface is not clipped at all, each pixel is simply inside or outside, so this work is wasted on every raster operation, mix mode and gradient. Patches under such clips should be written back without a coverage image. Clips of other shapes must keep the present rule of at least half a pixel, and the resulting pixels must be the same as today.

WritePatch has one way of deciding which pixels it may change. It asks ClipCoverage for an alpha surface, which is created with the patch's width and height, then walks each row of the patch and copies a pixel only where the coverage byte is at least 128. The cost is therefore one temporary surface per patch, whatever ClipCoverage does to fill it, and one comparison per pixel. None of this depends on how simple the clip is.

That generality is needed for a clip made from a path, whose edge can cut through pixels. It is not needed for the clip a painting program has most of the time. IntersectClipRect takes a TRect of integers and the origin is an integer point, so a rectangular clip probably always falls on pixel boundaries, and a canvas without a clip is bounded by its surface. In both cases the coverage of a pixel is either full or zero, and the threshold of 128 only restates which rectangle the pixel lies in. Gradients, bitmap copies with a raster operation and smooth calls in a mix mode all end in WritePatch, so they all pay for that.

Cairo can report the clip directly: cairo_copy_clip_rectangle_list returns it as rectangles, or a list whose status is not CAIRO_STATUS_SUCCESS when the clip has no such form. I use that in a helper, ClipRectangles, which cuts each rectangle to the patch area and returns false when the clip is not made of whole-pixel rectangles. WritePatch then copies each part row by row with std::copy and returns, and only the remaining clips go on to ClipCoverage. The alternative of letting Cairo paint the patch through its clip is ruled out by the comment in WritePatch: blending at an edge would spoil the bit-by-bit results. Testing only cairo_clip_extents would not do either, because a circle also has rectangular extents.

The list comes back in user space, so I ask for it under an identity matrix inside cairo_save and cairo_restore, and the numbers are device pixels even if a caller has a transformation in force. I also check that x, y, width and height are equal to their floor. Cairo probably never reports a clip with edges between pixels as a list, but the exact-pixel rule is too important to rest on that, and a failed check merely leads to the slower route. A clip of several separate rectangles works too, since each one becomes its own part. Rectangles that miss the patch are dropped, so no empty or negative row length reaches std::copy.

Take a surface of 100 by 100 pixels, clipped to the rectangle from (10, 10) to (60, 40), with a patch that covers exactly that area. Under the present lines WritePatch obtains a coverage surface of 50 by 30 and makes 1500 comparisons, all of which pass. Under the new lines ClipRectangles yields one part equal to the patch area, and 30 rows of 50 pixels are copied. The pixels written are the same 1500.

Now take a clip whose left edge lies at x = 10.25. About three quarters of the pixels in column 10 are covered, which is a coverage near 191, so the present lines change that column. With the edge at 10.75 the coverage is near 64 and the column keeps its values. Under the new lines both clips are refused by ClipRectangles, either by the list's status or by the floor comparison, and they reach the same threshold as before. The rule in the comment above the code therefore stays true for both routes.

Copying by parts needs the address of a surface row and the start of a patch row. That arithmetic already stands in ReadPatch and again in WritePatch, and a third copy would invite a mistake in one of them. I put it into two small functions, SurfaceRow and RowStart, and use them in all three loops. They compute the same offsets from Stride and from the area's top and width, so reading is unaffected.

On the new route I flush the surface before touching its memory, as the code does now, and mark each part dirty after it is written. If the context is in an error state, the list's status is not success, so control passes to the coverage code exactly as it does today. The list is destroyed on both outcomes, and the signatures of ReadPatch and WritePatch do not change, so callers need no attention.

A test should compare pixels, not speed. It should draw a raster operation or gradient with no clip, under one integer rectangle, and under a path clip made of two separate integer rectangles, and check that pixels outside keep their values. Inverting twice under a rectangular clip must restore the surface. A round path clip should be included as well, to show that the half-pixel rule still governs shapes which are not rectangles.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/canvas/CairoState.h"
 
 namespace canvas {
+
+namespace {
+
+// Row y (device pixels) of the surface, from its pixel 0 on.
+std::uint32_t* SurfaceRow(TCairoCanvas::TImpl& s, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.Surface) + std::ptrdiff_t(y) * s.Stride);
+}
+
+// Where row y (device pixels) starts among the pixels of a patch of Area.
+std::size_t RowStart(const TRect& a, int y) { return std::size_t(y - a.Top) * std::size_t(a.Width()); }
+
+}  // namespace
 
 bool ReadPatch(TCairoCanvas::TImpl& s, const TRect& area, TPatch& patch) {
   double x1, y1, x2, y2;
@@ -18,15 +31,34 @@
   patch.Area = a;
   patch.Pixels.SetSize(a.Width(), a.Height());
   cairo_surface_flush(s.Surface);
-  const unsigned char* pixels = cairo_image_surface_get_data(s.Surface);
   for (int y = a.Top; y < a.Bottom; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + std::ptrdiff_t(y) * s.Stride);
-    std::copy(row + a.Left, row + a.Right, patch.Pixels.Pixels() + std::size_t(y - a.Top) * std::size_t(a.Width()));
+    const std::uint32_t* row = SurfaceRow(s, y);
+    std::copy(row + a.Left, row + a.Right, patch.Pixels.Pixels() + RowStart(a, y));
   }
   return true;
 }
 
 namespace {
+
+// The clip as rectangles of whole device pixels, cut to Area; false, and
+// Parts of no use, when it has another shape or edges between pixels.
+bool ClipRectangles(TCairoCanvas::TImpl& s, const TRect& a, std::vector<TRect>& parts) {
+  cairo_save(s.Cr);
+  cairo_identity_matrix(s.Cr);  // the list comes in user space
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(s.Cr);
+  cairo_restore(s.Cr);
+  bool whole = list->status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; whole && i < list->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = list->rectangles[i];
+    whole = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
+            r.height == std::floor(r.height);
+    const TRect part{std::max(a.Left, int(r.x)), std::max(a.Top, int(r.y)), std::min(a.Right, int(r.x + r.width)),
+                     std::min(a.Bottom, int(r.y + r.height))};
+    if (part.Left < part.Right && part.Top < part.Bottom) parts.push_back(part);
+  }
+  cairo_rectangle_list_destroy(list);
+  return whole;
+}
 
 // How much of each pixel of Area (device pixels) the clip leaves, 0 to 255.
 cairo_surface_t* ClipCoverage(TCairoCanvas::TImpl& s, const TRect& a) {
@@ -59,14 +91,25 @@
   // inside the clip, as an aliased clip would have it; blending the edge
   // would spoil the bit-by-bit results (exclusive-or twice must restore).
   const TRect& a = patch.Area;
+  std::vector<TRect> parts;
+  if (ClipRectangles(s, a, parts)) {  // no pixel is cut: whole rows at once
+    cairo_surface_flush(s.Surface);
+    for (const TRect& part : parts) {
+      for (int y = part.Top; y < part.Bottom; ++y) {
+        const std::uint32_t* from = patch.Pixels.Pixels() + RowStart(a, y) + (part.Left - a.Left);
+        std::copy(from, from + part.Width(), SurfaceRow(s, y) + part.Left);
+      }
+      cairo_surface_mark_dirty_rectangle(s.Surface, part.Left, part.Top, part.Width(), part.Height());
+    }
+    return;
+  }
   cairo_surface_t* coverage = ClipCoverage(s, a);
   const unsigned char* inside = cairo_image_surface_get_data(coverage);
   const int coverageStride = cairo_image_surface_get_stride(coverage);
   cairo_surface_flush(s.Surface);
-  unsigned char* pixels = cairo_image_surface_get_data(s.Surface);
   for (int y = a.Top; y < a.Bottom; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t(y) * s.Stride);
-    const std::uint32_t* from = patch.Pixels.Pixels() + std::size_t(y - a.Top) * std::size_t(a.Width());
+    std::uint32_t* row = SurfaceRow(s, y);
+    const std::uint32_t* from = patch.Pixels.Pixels() + RowStart(a, y);
     const unsigned char* in = inside + std::ptrdiff_t(y - a.Top) * coverageStride;
     for (int x = a.Left; x < a.Right; ++x)
       if (in[x - a.Left] >= 128) row[x] = from[x - a.Left];
